Data files in a folder shared by several users do not always open the way their permissions allow. In a sticky folder, opening another player's existing file in the mode that creates a missing one can be refused by Linux, although that player's file is writable for everyone, so it is not opened for writing. And when another program, such as a file server, holds a lease on a file, opening it fails at once, even if the lease is given up a moment later. Existing files should open with the access they grant, and a leased file should get a short, bounded wait before the open fails.

Two things go wrong when a data file lives in a folder that several people or programs use, and both come from the flags passed to open. The first is O_CREAT. The ByteFile constructor derives create from when_missing alone, so with WhenMissing::create_empty it passes O_CREAT whether or not the file is already there. The check just before it, refuse_non_regular_file, looks at the file but returns nothing, so the constructor does not learn whether the file exists.

On Linux that flag matters even for a file that exists. When the fs.protected_regular setting is on, an open with O_CREAT is refused with EACCES if the file is in a sticky folder that others may write to and belongs neither to the caller nor to the folder's owner. The file's own mode plays no part in that refusal. The same open without O_CREAT is judged by the file's permissions, which is what a shared game folder needs.

Take a file with mode 0666 that belongs to another player, in a folder with mode 1777 that belongs to root, with the setting at 1. Today O_RDWR | O_CREAT gives EACCES, which is_refusal accepts, and then O_WRONLY | O_CREAT gives EACCES for the same reason. By the class's own description the next step is reading only, so the player ends up with a read-only descriptor on a file that anyone may write. With the new code the first call is a plain O_RDWR, it succeeds, and read_refusal_ stays 0.

A file with mode 0622 in the same folder shows the other half of the problem. Its permissions let this player write but not read. Today both writing attempts are refused because of O_CREAT, and reading only cannot help either. With the new code O_RDWR is still refused with EACCES, now because of the file's mode, but the plain O_WRONLY succeeds and read_refusal_ records EACCES, which is what the write-only fallback is meant for.

The cure is to ask for creation only when there is something to create. regular_file_exists already answers that question and throws the same failures that refuse_non_regular_file passes on, so the constructor can call it directly and keep the result. I put the decision in a small helper, open_or_create, because both writing attempts need it. An existing file is opened with the access flags alone, and O_CREAT is added for a missing file when when_missing allows it.

I considered always opening without O_CREAT first and creating on ENOENT, which would make the look beforehand unnecessary for this purpose. That costs a second io::open for every missing file, and the calls in io are counted by the tests' fault plans, so a fault meant for one call could land on another. Using the result of the look keeps a missing file at one open for each access that is tried. There is still a window in which the file can disappear after the look. In that case the plain open gives ENOENT and the helper goes on to the open that may create, so create_empty still gives a file. With WhenMissing::fail that second open simply reports ENOENT again.

The second fault is O_NONBLOCK. The comment in open_regular says that it changes nothing for a regular file, and that is not quite true. If another program holds a conflicting lease, taken with F_SETLEASE or by a file server on behalf of a client, a non-blocking open fails at once with EWOULDBLOCK. The kernel still tells the holder to give the lease up, so the same open usually succeeds shortly afterwards. Today nobody asks again: EWOULDBLOCK is not one of EACCES, EPERM and EROFS, so the constructor does not try another access and throws.

Dropping O_NONBLOCK would make the kernel wait for us, but then a FIFO put in the file's place could hold the program indefinitely, and a lease holder that does not answer could hold it for as long as the system's lease break time. Opening first without the flag and checking the type afterwards has the same flaw. I therefore keep the flag on every call and repeat the call in open_past_lease, with a pause of 50 ms between tries and a limit of two seconds. No single open blocks, and the total wait is bounded. Two seconds is a judgement: enough for a holder that responds, and still tolerable for someone at a terminal.

As an example, suppose a holder gives up its lease 120 ms after the first try. Today that first try is the only one and the open fails. With the new code the tries come at roughly 0, 50, 100 and 150 ms, and the fourth returns a descriptor. If the lease is never given up, the call returns -1 with errno set to EWOULDBLOCK, the same error as now, only about two seconds later.

Some devices may also answer a non-blocking open with EWOULDBLOCK, and those must not be waited for. Before each pause the helper therefore calls stat on the path and gives up immediately if something other than a regular file is there. A path that has just become missing does not end the loop, because the next open gives the accurate answer. Since stat and the sleep may both change errno, the helper sets it again before it returns a failure of its own.

The wait belongs in open_regular and not in the constructor, because the code that saves files also calls open_regular directly with O_WRONLY, and a leased file would stop it in the same way. Callers will notice that this function can now take up to about two seconds for a leased regular file. They may also notice that existing files are opened without O_CREAT, which shows in the flags that the call log keeps.

Tests can pin most of this down with a FaultScope. A plan whose first open fails with EWOULDBLOCK should end in an open file after two calls, and a plan that keeps failing should end in a failure with that error. For an existing file under create_empty, the logged flags should not contain O_CREAT, while a missing file should still be created with one call. The sticky folder itself needs two users and the kernel setting, so checking the flags is the practical substitute.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/file_failure.hpp"
 #include "files/io.hpp"
@@ -14,6 +16,47 @@
 namespace {
 
 bool is_refusal(int error_number) { return error_number == EACCES || error_number == EPERM || error_number == EROFS; }
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds lease_pause{50};
+
+// io::open with O_NONBLOCK among `flags`, for a file that another program may
+// hold a lease on (a file server does, for its clients). Such an open fails
+// at once with EWOULDBLOCK, but the system tells the holder to give the lease
+// up, so a later try gets through. With -1, errno tells why.
+int open_past_lease(const std::filesystem::path& path, int flags, mode_t mode) {
+    const auto give_up = std::chrono::steady_clock::now() + lease_wait;
+    while (true) {
+        const int fd = io::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Only a regular file is worth the wait: a device may say the same
+        // for as long as it likes. Of a file gone since, the next try tells.
+        struct stat st {};
+        const bool something_else = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        if (something_else || std::chrono::steady_clock::now() >= give_up) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
+
+// Opens the file for `access`; `exists` is what a look at it just told. An
+// existing file is opened without O_CREAT: in a sticky folder Linux may refuse
+// that flag for another user's file, whatever the file's own permissions.
+int open_or_create(const std::filesystem::path& path, int access, WhenMissing when_missing, bool exists) {
+    if (exists) {
+        const int fd = open_regular(path, access);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // The file went away after it was looked at: it is a missing one now.
+    }
+    const int create = when_missing == WhenMissing::create_empty ? O_CREAT : 0;
+    // New files get the usual permissions, less the user's umask.
+    constexpr mode_t new_file_mode = 0666;
+    return open_regular(path, access | create, new_file_mode);
+}
 
 }  // namespace
 
@@ -43,9 +86,10 @@
 }
 
 int open_regular(const std::filesystem::path& path, int flags, mode_t mode) {
-    // O_NONBLOCK: opening a FIFO or a device must not wait. It changes
-    // nothing for a regular file.
-    const int fd = io::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    // O_NONBLOCK: opening a FIFO or a device must not wait. For a regular
+    // file it changes one thing: one under another program's lease is not
+    // waited for by the system, so open_past_lease does it, for a short time.
+    const int fd = open_past_lease(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -58,14 +102,11 @@
 }
 
 ByteFile::ByteFile(const std::filesystem::path& path, WhenMissing when_missing) : path_(path) {
-    refuse_non_regular_file(path, "open");
-    const int create = when_missing == WhenMissing::create_empty ? O_CREAT : 0;
-    // New files get the usual permissions, less the user's umask.
-    constexpr mode_t new_file_mode = 0666;
-    fd_ = open_regular(path, O_RDWR | create, new_file_mode);
+    const bool exists = regular_file_exists(path, "open");
+    fd_ = open_or_create(path, O_RDWR, when_missing, exists);
     if (fd_ < 0 && is_refusal(errno)) {
         const int refusal = errno;
-        fd_ = open_regular(path, O_WRONLY | create, new_file_mode);
+        fd_ = open_or_create(path, O_WRONLY, when_missing, exists);
         // Reading the write-only descriptor fails for the reason of the refusal.
         if (fd_ >= 0) {
             read_refusal_ = refusal;
